The random tests in the hostile-input suite feed the same 3000 inputs on every run, so running them again never covers new ground. Let HOSTILE_INPUT_SEED and HOSTILE_INPUT_ROUNDS in the environment choose the seed and the number of inputs for both random tests. Longer runs need a proportionally longer time limit. A malformed value or zero rounds should fail the test rather than be ignored. When an input fails a check or lets an exception escape, print the settings that lead up to the first such input. With neither variable set, the inputs and the 60-second limit stay as they are.

Both random tests build a `std::mt19937_64` from a literal, 20240617 for the random bytes and 17 for the token soups, and then loop exactly 3000 times. That makes them good regression tests, because every run checks the same inputs. It also means that a second run can find nothing that the first one missed. To search further, someone has to change the literals and rebuild.

Fixed seeds are still the right default, since an ordinary test run should not fail by chance. So I keep 20240617, 17 and 3000 as the values used when nothing is set, and let the environment replace them. Seeding from `std::random_device` would explore more without any setup, but it would make ordinary runs unpredictable. Environment variables also suit this binary better than command-line arguments, because they do not depend on who owns `main`.

The two settings belong together with the loop, so I put them in one small class, `RandomRun`. Its constructor takes the test's own seed, `seed()` feeds the generator, and `next()` replaces the loop counter. Neither loop body needs the old counter `n`. The generator is still constructed once per test, before the loop, and the distributions are untouched, so a run without the variables draws the same sequence as today.

Take the random-bytes test with HOSTILE_INPUT_SEED=5 and HOSTILE_INPUT_ROUNDS=30000. Under the present lines both variables have no effect: the generator starts at 20240617 and stops after 3000 inputs. Under the new lines the generator starts at 5 and the loop makes 30000 inputs. The token-soup test reads the same two variables, so it also starts at 5 instead of 17. Sharing one seed does no harm, because the two tests turn the random numbers into different kinds of text.

The time limit has to follow the number of inputs. Both tests compare the elapsed time with 60 seconds, which is 20 milliseconds for each of 3000 inputs. If that stayed fixed, a run of 30000 inputs could fail simply because it was asked to do more. `time_limit()` therefore allows 20 milliseconds per input but counts at least 3000 inputs. That gives 600 seconds for 30000 inputs and exactly 60 seconds for the default. A run of 10 inputs also keeps 60 seconds, because a limit of 200 milliseconds would mostly measure how busy the machine is.

Values from the environment are easy to mistype, and a typo that quietly falls back to the default would look like a successful search with a new seed. `setting()` therefore accepts only text that is a decimal number from start to end, and throws `std::invalid_argument` with the variable's name otherwise. `std::from_chars` fits this well, since it skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type. With "0x10" it reads the 0 and stops at the x, so the comparison with the end of the text catches it. By contrast, `std::stoull` would accept "-1" and wrap it.

The number of rounds is a `std::uint32_t`, so 4294967296 is refused as out of range instead of being cut down to zero. It also keeps the time limit far from overflow: the largest count times 20 milliseconds still fits easily in a signed 64-bit number of nanoseconds. An explicit zero is refused as well, because the loop would then check nothing and the test would pass. Zero remains a valid seed.

A longer search is useful only if a failure can be found again. Each input depends on all the random numbers drawn before it, so a seed alone is not enough; the number of inputs up to the failing one is needed too. `next()` looks at `testing::Test::HasFailure()` before moving on and remembers the number of the first input after which the test had failed. It does not stop there, so the remaining inputs are still checked as they are today. If the 43rd input of the token soups fails, the report reads HOSTILE_INPUT_SEED=17 HOSTILE_INPUT_ROUNDS=43, and a run with those settings ends on that same input.

Where that report is written matters. `Quiet` captures both standard output and standard error and throws the captured text away in its destructor, so anything printed inside the loop is lost. `run` is declared above `quiet` in both tests, which means that it is destroyed after it. By the time the destructor of `RandomRun` writes to `std::cerr`, the real stream is back. The comment on the class records this ordering, because swapping the two declarations would silence the report without any other sign.

The destructor also covers an exception that leaves the loop. In that case `next()` does not run again, so the destructor checks `std::uncaught_exceptions()` and takes the input that was in progress. `SCOPED_TRACE` would be the usual gtest tool here, but its trace is gone once the stack has unwound to the test runner, so it would say nothing about such an exception. A failure of the time limit alone prints no settings, since no single input is to blame.

There are two limits to this. If an input ends the process outright, no destructor runs and nothing is printed, but the seed is then known and lowering the number of rounds narrows the search. Also, the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed reproduces its inputs reliably only with the same standard library. That already holds for the literal seeds.

What a test should pin down is the reading of the values, because a mistake there would quietly weaken the random tests. `setting()` takes the text as an argument instead of calling `std::getenv` itself, so the new case can check it without changing the environment of the test process. It covers an absent value, the largest 64-bit seed, and a handful of refused texts: an empty one, signs, blanks, a hexadecimal prefix and a number just past 32 bits.

@@ -1,17 +1,26 @@
 // Hostile input to the scanner and to expression parsing and evaluation:
 // every input ends in tokens and a value, or in a std::exception, never in
-// the process ending or hanging. Random inputs use fixed seeds.
+// the process ending or hanging. Random inputs use fixed seeds, unless the
+// environment sets HOSTILE_INPUT_SEED; HOSTILE_INPUT_ROUNDS sets how many
+// inputs each random test makes.
 #include "Compiler/ExactInteger.h"
 #include "ExpressionParserFixture.h"
 #include "HostileInputSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +73,58 @@
         if (isIntegerExpression(*e)) attempt([&] { exactInteger(*e); });
     });
 }
+
+// A setting of the random tests: the whole of `text` read as an unsigned
+// decimal number, or `fallback` when there is no text.
+template <class T>
+T setting(const std::string& name, const char* text, T fallback) {
+    if (text == nullptr) return fallback;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) throw std::invalid_argument(name + " cannot be \"" + digits + "\"");
+    return value;
+}
+
+// The seed and the number of inputs of one random test. Declare it before the
+// test's Quiet: it is then destroyed after it, and its report of the first
+// failing input reaches the real error stream.
+class RandomRun {
+public:
+    explicit RandomRun(std::uint64_t seed)
+        : m_seed(setting<std::uint64_t>("HOSTILE_INPUT_SEED", std::getenv("HOSTILE_INPUT_SEED"), seed)),
+          m_rounds(setting<std::uint32_t>("HOSTILE_INPUT_ROUNDS", std::getenv("HOSTILE_INPUT_ROUNDS"), kRounds)) {
+        if (m_rounds == 0) throw std::invalid_argument("HOSTILE_INPUT_ROUNDS must be at least 1");
+    }
+    ~RandomRun() {
+        if (m_failing == 0 && std::uncaught_exceptions() > 0) m_failing = m_started;
+        if (m_failing == 0) return;
+        std::cerr << "The first failing input is the last one of HOSTILE_INPUT_SEED=" << m_seed
+                  << " HOSTILE_INPUT_ROUNDS=" << m_failing << "\n";
+    }
+
+    std::uint64_t seed() const { return m_seed; }
+    // 20 ms for each input, and never less than the default run has.
+    std::chrono::milliseconds time_limit() const {
+        return std::chrono::milliseconds(20) * std::max(m_rounds, kRounds);
+    }
+    // Starts the next input; false when all of them were made.
+    bool next() {
+        if (m_failing == 0 && testing::Test::HasFailure()) m_failing = m_started;
+        if (m_started == m_rounds) return false;
+        ++m_started;
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t kRounds = 3000;
+
+    std::uint64_t m_seed;
+    std::uint32_t m_rounds;
+    std::uint32_t m_started = 0;
+    std::uint32_t m_failing = 0;  // counted from 1; 0 while no input failed
+};
 
 std::vector<std::string> hostile_corpus() {
     return {
@@ -147,9 +208,18 @@
     EXPECT_EQ(e->getFP(), 9223372036854775808.0);
 }
 
+TEST(HostileInput, SettingsOfTheRandomTestsAreWholeNumbers) {
+    EXPECT_EQ(setting<std::uint64_t>("N", nullptr, 17), 17u);
+    EXPECT_EQ(setting<std::uint64_t>("N", "18446744073709551615", 17), UINT64_MAX);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "4294967296"}) {
+        EXPECT_THROW(setting<std::uint32_t>("N", text, 17), std::invalid_argument) << text;
+    }
+}
+
 // Random bytes, weighted towards the characters the language uses.
 TEST(HostileInput, RandomBytesScanToTheEnd) {
-    std::mt19937_64 rng(20240617);
+    RandomRun run(20240617);
+    std::mt19937_64 rng(run.seed());
     const std::string alphabet = "qc[](){},;+-*/^%<>=!~&|.0123456789eExXbBo_'\"\n\t HXRPIQINT/*";
     std::uniform_int_distribution<int> length(0, 120);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
@@ -157,7 +227,7 @@
     std::uniform_int_distribution<int> coin(0, 9);
     const auto start = std::chrono::steady_clock::now();
     Quiet quiet;
-    for (int n = 0; n < 3000; ++n) {
+    while (run.next()) {
         std::string text;
         const int len = length(rng);
         for (int i = 0; i < len; ++i) {
@@ -166,7 +236,7 @@
         scan_to_end(text);
         parse_and_evaluate(text);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, run.time_limit());
 }
 
 // Expressions built from expression tokens, then damaged by deleting and
@@ -176,13 +246,14 @@
         "1",  "0",   "-1", "2.5", "-0.5", "1e3", "pi", "PI", "x", "(",  ")",  "+", "-", "*", "/",  "^",  "<",
         "<=", ">",   ">=", "==",  "!=",   "!",   "~",  "&&", "%", "<<", "]",  ",", "q", "9223372036854775807",
         "-9223372036854775808", "18446744073709551615", "0x-1", "0b101", "1e999", "'s'", "/*", "*/"};
-    std::mt19937_64 rng(17);
+    RandomRun run(17);
+    std::mt19937_64 rng(run.seed());
     std::uniform_int_distribution<int> length(1, 40);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(pieces.size()) - 1);
     std::uniform_int_distribution<int> coin(0, 3);
     const auto start = std::chrono::steady_clock::now();
     Quiet quiet;
-    for (int n = 0; n < 3000; ++n) {
+    while (run.next()) {
         std::vector<std::string> tokens;
         const int len = length(rng);
         for (int i = 0; i < len; ++i) tokens.push_back(pieces[pick(rng)]);
@@ -204,7 +275,7 @@
         parse_and_evaluate(packed);
         scan_to_end(packed);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, run.time_limit());
 }
 
 }  // namespace
